The colours gain dialog tests expect a range of 0 to 127, which is also the range the dialog starts with before it asks the driver. A dialog that ignored the driver's limits would still pass. The opening and edit-commit tests should fail in that case, for trackbars and up-downs alike, and should also cover a typed value below the minimum.

OpensWithTheDriversGainsAndRange claims to check the driver's range, but the range it expects on each trackbar is 0 to 127. CDlgColorsGain initialises gainMinimum_ to 0 and gainMaximum_ to 127, so those checks hold whether the dialog applies the driver's answers or discards them. EnterInAnEditCommitsItClampedAndMovesOn has the same flaw. It types 200 and expects 127, which is both the driver's maximum and the built-in one. The cause is the choice of test values, so I need limits that cannot be mistaken for the defaults.

I give both tests a driver range of 4 to 100 through filter_->values before the dialog opens. Suppose the dialog ignored the driver: TBM_GETRANGEMAX would return 127, which passes today but fails against an expected 100. Likewise, 200 typed into red would be sent as 127, which matches the present expectation but not the new one of (63, 100). The opening gains of 10, 20, 20 and 30 all lie inside 4 to 100, so the values expected by ExpectShows stay as they are.

Changing the limits in the shared fixture would also work, but it would give every other test a new range, although probably none of them depends on the limits. Setting the two values at the top of the tests that are about the range keeps the reason beside the expectations. I repeat the numbers in the assertions instead of reading them back from filter_->values, because a literal 4 or 100 is easier to follow in a failure message.

The opening test also looks only at the trackbars. Each channel has an up-down with its own range, and a wrong one would let the arrows stop at a different limit from the slider. I read it with UDM_GETRANGE32 into two int variables that start at 0, so a message that goes unanswered fails against 4 and 100 instead of comparing indeterminate values. As the loop then makes four checks per channel, I add a SCOPED_TRACE with the channel name, so that a failure says which gain is wrong.

A minimum of 4 also makes the lower clamp testable. The edit boxes are read as unsigned decimals, so with a minimum of 0 no typed number can fall below the range. In the commit test I type 1 into blue after the red step and expect a single send of (66, 4), with all three blue controls showing 4. With the present minimum, the same input would simply go out as 1. This relies on the commit clamping to gainMinimum_ as well as gainMaximum_, which is probably why both are kept as members. The calls have to be cleared again before the green step, so that its check sees only its own sends, and the 5 typed there is still in range.

@@ -137,6 +137,10 @@
 };
 
 TEST_F(ColorsGainDialogTest, OpensWithTheDriversGainsAndRange) {
+    // Neither end is the dialog's own 0 or 127, so a driver's range that is read and then ignored
+    // fails the test.
+    filter_->values[CAMPROP_COLOR_GAIN_MIN] = 4;
+    filter_->values[CAMPROP_COLOR_GAIN_MAX] = 100;
     ModalScript script(kCaption);
     script.Then([&](HWND dialog) {
         ExpectShows(dialog, kRed, 10);
@@ -144,8 +148,15 @@
         ExpectShows(dialog, kGreen2, 20);
         ExpectShows(dialog, kBlue, 30);
         for (const Channel* channel : kChannels) {
-            EXPECT_EQ(0, SendDlgItemMessageW(dialog, channel->trackbar, TBM_GETRANGEMIN, 0, 0));
-            EXPECT_EQ(127, SendDlgItemMessageW(dialog, channel->trackbar, TBM_GETRANGEMAX, 0, 0));
+            SCOPED_TRACE(channel->name);
+            EXPECT_EQ(4, SendDlgItemMessageW(dialog, channel->trackbar, TBM_GETRANGEMIN, 0, 0));
+            EXPECT_EQ(100, SendDlgItemMessageW(dialog, channel->trackbar, TBM_GETRANGEMAX, 0, 0));
+            int minimum = 0, maximum = 0;
+            SendDlgItemMessageW(dialog, channel->upDown, UDM_GETRANGE32,
+                                reinterpret_cast<WPARAM>(&minimum),
+                                reinterpret_cast<LPARAM>(&maximum));
+            EXPECT_EQ(4, minimum);
+            EXPECT_EQ(100, maximum);
         }
         EXPECT_TRUE(Linked(dialog)) << "equal greens open linked";
         EXPECT_EQ(owner_, GetWindow(dialog, GW_OWNER));
@@ -194,20 +205,31 @@
 }
 
 TEST_F(ColorsGainDialogTest, EnterInAnEditCommitsItClampedAndMovesOn) {
+    // Limits other than the dialog's own 0 and 127 show that it clamps to the driver's range.
+    filter_->values[CAMPROP_COLOR_GAIN_MIN] = 4;
+    filter_->values[CAMPROP_COLOR_GAIN_MAX] = 100;
     ModalScript script(kCaption);
     script
         .Then([&](HWND dialog) {
-            // 200 is above the maximum of 127.
+            // 200 is above the maximum of 100.
             TypeInto(dialog, kRed.edit, L"200");
             Press(dialog, kRed.edit, VK_RETURN);
         })
         .Then([&](HWND dialog) {
-            // The value is clamped to the maximum before it is sent, so there is one send of 127.
-            EXPECT_EQ((Sends{{63, 127}}), Sent());
-            ExpectShows(dialog, kRed, 127);
+            // The value is clamped to the maximum before it is sent, so there is one send of 100.
+            EXPECT_EQ((Sends{{63, 100}}), Sent());
+            ExpectShows(dialog, kRed, 100);
             // Enter in an edit commits it and moves the focus on, here to green 1's trackbar.
             EXPECT_EQ(GetDlgItem(dialog, kGreen1.trackbar), GetFocus())
                 << "the focus moves to the next control";
+            filter_->ClearCalls();
+            // 1 is below the minimum of 4.
+            TypeInto(dialog, kBlue.edit, L"1");
+            Press(dialog, kBlue.edit, VK_RETURN);
+        })
+        .Then([&](HWND dialog) {
+            EXPECT_EQ((Sends{{66, 4}}), Sent());
+            ExpectShows(dialog, kBlue, 4);
             filter_->ClearCalls();
             TypeInto(dialog, kGreen2.edit, L"5");
             Press(dialog, kGreen2.edit, VK_RETURN);
